Sorting a hand moves its cards to new slots, but some of what the game remembers by slot number stays behind. After SortOpponent, a selection mark can sit on a different card of the opponent's hand. After SortPlayer, PlayerFocusCard and PlayerLastTouched can name a different card, or a slot past the end of the shortened hand. The player's selection marks already move with their cards. The opponent's marks, with their count, and these two player slots should do the same, so that the table keeps pointing at the card that was meant.

Both sorts work the same way. They put each card into a table under a key, then read the table back into consecutive slots. A card's slot number therefore changes whenever the order changes or an empty slot before it is closed. Anything stored as a slot number has to be translated during that step, or it silently refers to another card.

SortPlayer translates only one such thing, the selection mark, which it carries as an added 5 inside the card's code. PlayerFocusCard and PlayerLastTouched are also slot numbers in the player's hand, and the lines that fill and read the table do not adjust them. SortOpponent translates nothing: it rewrites OpponentHand and leaves OpponentSelected indexed by the old slots.

Take an opponent's hand of 130, 180 and 400, which are the king of clubs, the five of diamonds and the ace of hearts, with the mark on slot 1. SortKey gives 49, 18 and 4, so the ascending result is 400, 180, 130. Today OpponentSelected[1] is still true, and the mark now belongs to the ace. With the new code the mark is read together with card 130 and written at slot 3, and OpponentSelectedCount becomes 1.

For the player, take four slots with slot 2 empty, PlayerFocusCard at 4 and the mode kSortKeepOrder. The three cards get the keys 1, 2 and 3, and the hand ends with three cards. Today the focus stays at 4, one past the end of the hand. With the new code the card from slot 4 has key 3, focusKey is 3, and the focus becomes 3. A sort by rank works the same way, because I record whichever key the card was filed under.

For the opponent I considered reusing the added 5. That trick needs the other tags in the units digit to stay between 0 and 4, and it needs a second pass to take the 5 off again. A table entry that holds the card and its mark side by side avoids both, and the codes in OpponentHand are never altered on the way. I leave the player's existing mark handling alone, since it already does its job and other code may probably depend on how it treats the units digit.

For the two player slots, remembering the key is simpler than remembering the card code and searching for it afterwards. The code may carry the added 5 while it is in the table, so a search would have to ignore the tag. The key is already computed in the loop that fills the table, and the loop that reads the table back knows which key it is reading. Valid keys start at 1, so 0 can safely mean that there is nothing to follow.

Some slots have no card to follow: PlayerFocusCard may be 0, may name an empty slot or may lie outside the hand. In those cases the key stays 0 and the number is left as it was. That matters for a card that has just been played, because its slot is probably empty by the time of the sort. Callers keep today's value there, and I see no better slot to invent for a card that has gone.

A mark on an empty slot of the opponent's hand is different, because it marks no card. It is dropped, which matches the player's side, where the mark is cleared and no 5 is added to an empty slot. I clear the opponent's marks only after every key has passed CheckSortKey, so a bad card code that raises the error leaves both the hand and its marks as they were. The count is rebuilt from the marks that are written back. A caller can notice this if its OpponentSelectedCount disagreed with the marks before the sort, so code that lowers the count by itself after a sort still has to be checked.

PlayerMovingCard is a slot number too, but I do not include it. The sort mode already decides its fate: kSortByRank forgets the card being moved, and kSortByRankKeepMoving exists so that the number is kept. Changing that would alter what a caller asks for by choosing the mode. The order of the cards, the hand counts and the seed handling do not depend on any of this.

Tests should pin down the opponent's mark moving from slot 1 to slot 3 in the example above, and the same hand with SortHighLow set, where 130 stays in slot 1 and so does its mark. They should also cover a mark on an empty slot, which must vanish and leave the count matching the remaining marks. For the player, they should check PlayerFocusCard and PlayerLastTouched on different cards through a rank sort and through kSortKeepOrder with a gap. One more case should show that a focus on an empty slot keeps its number.

@@ -3,7 +3,8 @@
  * Game.DealSeed, which online may mean exchanging messages with the peer, then derives the round's
  * seed, restarts the deal generator from it and draws a free slot for each card, so equal seeds
  * give equal stocks. The two sorts place cards in a table indexed by a key and read it back, which
- * closes empty slots on the way.
+ * closes empty slots on the way. The selection marks of both hands, and the player's focus card and
+ * last touched card, follow their cards to the new slots.
  */
 #include "rules/engine/shuffle.h"
 
@@ -35,6 +36,12 @@
 
 // The sort key of a card: rank first, then clubs, diamonds, spades, hearts.
 int SortKey(int card) { return (Valueof(card) - 1) * 4 + Suitof(card); }
+
+// An entry of the opponent's sort table: a card and its selection mark. Card 0 is a free entry.
+struct MarkedCard {
+  CardCode card = 0;
+  bool selected = false;
+};
 
 void CheckSortKey(int key) {
   if (key < 1 || key > kSortTableSize) throw ProgramError(9, "Subscript out of range");
@@ -187,6 +194,10 @@
     }
     CardCode table[kSortTableSize + 1] = {};
     int held = 0;
+    // The keys of the two cards that the table remembers by slot. A key stays 0 when the slot is 0,
+    // empty or outside the hand; the remembered number is then left as it was.
+    int focusKey = 0;
+    int touchedKey = 0;
     for (int slot = 1; slot <= count; ++slot) {
       const CardCode card = Game.PlayerHand[slot];
       if (card == kEmptySlot) continue;
@@ -196,14 +207,19 @@
       const int key = mode == kSortKeepOrder ? held : SortKey(card);
       CheckSortKey(key);
       table[key] = card;
+      if (slot == Game.PlayerFocusCard) focusKey = key;
+      if (slot == Game.PlayerLastTouched) touchedKey = key;
     }
     Game.PlayerCardsUsed = 0;
     Game.PlayerHandCount = 0;
     const bool downwards = mode != kSortKeepOrder && Rules().SortHighLow;
     for (int i = 1; i <= kSortTableSize; ++i) {
-      const CardCode card = table[downwards ? kSortTableSize + 1 - i : i];
+      const int key = downwards ? kSortTableSize + 1 - i : i;
+      const CardCode card = table[key];
       if (card == 0) continue;
       Game.PlayerHand[++Game.PlayerHandCount] = card;
+      if (key == focusKey) Game.PlayerFocusCard = Game.PlayerHandCount;
+      if (key == touchedKey) Game.PlayerLastTouched = Game.PlayerHandCount;
     }
     for (int slot = 1; slot <= Game.PlayerHandCount; ++slot) {
       CardCode& card = Game.PlayerHand[slot];
@@ -222,21 +238,29 @@
   TrapVoid(Loc("Gamectrl:SortOpponent"), [] {
     const int count = Game.OpponentHandCount;
     if (count < 0 || count > kHandSlots) throw ProgramError(9, "Subscript out of range");
-    CardCode table[kSortTableSize + 1] = {};
+    // The mark lies beside the card in the table, so the card's code keeps its last digit.
+    MarkedCard table[kSortTableSize + 1] = {};
     for (int slot = 1; slot <= count; ++slot) {
       const CardCode card = Game.OpponentHand[slot];
       if (card == kEmptySlot) continue;
       const int key = SortKey(card);
       CheckSortKey(key);
-      table[key] = card;
-    }
+      table[key] = {card, Game.OpponentSelected[slot]};
+    }
+    // Cleared only now that every key has passed its check, so a bad card leaves the hand and its
+    // marks as they were. A mark on an empty slot ends here.
+    for (int slot = 1; slot <= count; ++slot) Game.OpponentSelected[slot] = false;
+    Game.OpponentSelectedCount = 0;
     Game.OpponentHandCount = 0;
     Game.OpponentCardsUsed = 0;
     const bool downwards = Rules().SortHighLow;
     for (int i = 1; i <= kSortTableSize; ++i) {
-      const CardCode card = table[downwards ? kSortTableSize + 1 - i : i];
-      if (card == 0) continue;
-      Game.OpponentHand[++Game.OpponentHandCount] = card;
+      const MarkedCard& entry = table[downwards ? kSortTableSize + 1 - i : i];
+      if (entry.card == 0) continue;
+      const int slot = ++Game.OpponentHandCount;
+      Game.OpponentHand[slot] = entry.card;
+      Game.OpponentSelected[slot] = entry.selected;
+      if (entry.selected) ++Game.OpponentSelectedCount;
     }
     Game.OpponentLiveCards = Game.OpponentHandCount;
   });
